The tests for forced-first line-ups accept results that are wrong. They check that the forced model is not drawn again, but another model could appear twice. They count the random draws, but do not check that the draws decide who fills the other places. The missing-gender test says it checks that the roster is unchanged, yet compares only its size. Please make the forced-first tests catch repeated models and fixed picks. After forced-first calls, failed lookups and single draws, the tests should also confirm that the roster keeps its models and their order.

The forced-first test checks each line-up in four ways: the name of the first model, the string of genders, a `std::count` of `lineUp[0]`, and the number of draws. All of them say something about the forced model or about totals. None of them looks at the identity of the models behind the first one, and that is where a wrong result can hide.

Take the roster "FMFMM" and a line-up whose expected genders are "MMMFF". Suppose the method returned M1 M2 M2 F1 F2. The first name is M1, the genders read "MMMFF", M1 occurs once, and four draws match a size of five minus one. Every present check passes although M2 stands there twice. Counting distinct objects gives 4 against a size of 5, so the same line-up would fail.

The test for plain line-ups already has the right check: it puts the object addresses into a set and compares the set's size with the line-up's. The forced test needs exactly that, so I move the counting into the fixture as `DistinctCount` and use it in both tests. Copying the loop would also work, but two copies of the same rule can drift apart. The plain test keeps the same comparison and the same failure message.

I keep the `std::count` check on the forced model. The distinct count implies it, because a second M1 would also lower the number, but its message names the more specific fault. When the forced model is drawn again, both checks fail and the reader sees at once which model is to blame. When only some other model is repeated, just the new check fails, and it prints the names.

The second gap is randomness. The draw count proves that the generator is used, not that its values matter. A method that made its draws and then always took M2 would still satisfy the forced test. I therefore want a test that runs a few forced calls over fixed seeds and compares the set of line-ups seen with the full set that the counts allow. Comparing whole sets catches a line-up that never turns up as well as one that should not exist.

With the roster "FMFMM", two males, one female and a forced male, M1 is fixed, the second male is M2 or M3, and the female is F1 or F2, which makes four line-ups. With one male, two females and a forced female, F1 is fixed, any of the three males follows, and F2 is the only female left, which makes three. A male count of 0 with one female still puts M1 in front and leaves a choice of two females. The always-M2 method would produce only two of the four line-ups in the first case, so the comparison would fail.

The small pools are deliberate. Sixty seeds are plenty for at most four outcomes, and the coverage test for plain line-ups already expects twelve orders from its seeds. Because the seeds are fixed, the outcome is the same on every run, so the test cannot be flaky. The expected sets rest on the order that the class documents: the forced model, then the remaining male draws, then the remaining female draws.

The third gap is the roster itself. In the missing-gender test the comment promises that the roster is checked to be unchanged, but the code compares only `males.AllModels().size()` with 3. A roster left as M2 M1 M3 has size 3 and passes today. Comparing `Names(males.AllModels())` with "M1 M2 M3" rejects it and still covers the size, since a lost or extra model changes the string. The females roster goes through the same kind of failed lookup and has no check afterwards, so it gets one for "F1 F2".

Order matters here because the forced model is defined as the first of its gender in roster order. For the same reason I compare the roster with "F1 M1 F2 M2 M3" after each forced call, and with "M1 F1 M2 F2 M3" after the single draws. In the forced test, a swap of M2 and M3 would leave the first name and the genders intact, so the present checks would miss it. The drawing methods are const, so such a change would take a deliberate way round that, but the class promises that the roster never changes and the check costs one line.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `ShootingModelsData`. I leave negative counts in forced calls alone: the class documents them only for plain line-ups, and I do not want a test to settle that question by accident. The includes also stay as they are, since `DistinctCount` needs only `std::set` and `engine::Object`, which the plain line-up test already uses.

@@ -52,6 +52,14 @@
         // order of the blocks.
         for (const auto& model : models) out += model->IsMale() ? 'M' : 'F';
         return out;
+    }
+
+    // How many different objects a line-up holds. Compares by address, so the same model taken
+    // twice lowers the number even where the genders look right.
+    static std::size_t DistinctCount(const ModelList& models) {
+        std::set<const engine::Object*> distinct;
+        for (const auto& model : models) distinct.insert(model.Get());
+        return distinct.size();
     }
 
     engine::test::TestWorld world;
@@ -78,11 +86,7 @@
             const ModelList lineUp = roster.GetRandomizedModels(c.males, c.females);
             EXPECT_EQ(Genders(lineUp), c.genders) << c.males << "/" << c.females << " seed " << seed;
             EXPECT_EQ(engine::Random::DrawCount(), c.draws) << c.males << "/" << c.females;
-            // Compares objects by address, so the same model taken twice shrinks the set even
-            // where the genders look right.
-            std::set<engine::Object*> distinct;
-            for (const auto& model : lineUp) distinct.insert(model.Get());
-            EXPECT_EQ(distinct.size(), lineUp.size()) << "no model twice: " << Names(lineUp);
+            EXPECT_EQ(DistinctCount(lineUp), lineUp.size()) << "no model twice: " << Names(lineUp);
         }
     }
     // Checked after 160 line-ups, so a draw that removed models from the roster itself or
@@ -106,6 +110,32 @@
     // 3! orders of the males times 2! of the females is 6 x 2 = 12. Every line-up takes the whole
     // pool, so only the order can vary.
     EXPECT_EQ(orders.size(), 12u) << "every order of 3 males x 2 females turns up";
+}
+
+TEST_F(ShootingModelsDataTest, ForcedLineUpsDrawTheOthersFromTheRestOfThePool) {
+    const ShootingModelsData roster = Roster("FMFMM");  // M1 and F1 are the models that get forced
+    struct Case {
+        int males, females;
+        bool isMale;
+        // Every line-up the counts allow. The sets are compared whole, so a line-up that never
+        // turns up fails as well as one that should not exist.
+        std::set<std::string> lineUps;
+    } cases[] = {
+        // M2 or M3 joins the forced M1, then either female follows: 2 x 2 line-ups.
+        {2, 1, true, {"M1 M2 F1", "M1 M2 F2", "M1 M3 F1", "M1 M3 F2"}},
+        // The forced F1 is out of the pool, so F2 is the only female left for the last place.
+        {1, 2, false, {"F1 M1 F2", "F1 M2 F2", "F1 M3 F2"}},
+        // No male is drawn besides the forced one.
+        {0, 1, true, {"M1 F1", "M1 F2"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> seen;
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            engine::Random::Seed(seed);
+            seen.insert(Names(roster.GetRandomidedModelsForceFirstCharacter(c.males, c.females, c.isMale)));
+        }
+        EXPECT_EQ(seen, c.lineUps) << c.males << "/" << c.females;
+    }
 }
 
 TEST_F(ShootingModelsDataTest, ForcedFirstModelIsTheFirstOfItsGenderInRosterOrder) {
@@ -135,6 +165,10 @@
             EXPECT_EQ(lineUp[0]->GetSceneObject()->Name(), c.first);
             EXPECT_EQ(Genders(lineUp), c.genders) << Names(lineUp);
             EXPECT_EQ(std::count(lineUp.begin(), lineUp.end(), lineUp[0]), 1) << "the forced model is not drawn again";
+            // The count above looks at the forced model alone; the others must not repeat either.
+            EXPECT_EQ(DistinctCount(lineUp), lineUp.size()) << "no model twice: " << Names(lineUp);
+            // The order counts too, because it decides which model is forced.
+            EXPECT_EQ(Names(roster.AllModels()), "F1 M1 F2 M2 M3") << "the roster itself never changes";
             // Only the other models are drawn, so "MMFF" costs three draws and "F" none.
             EXPECT_EQ(engine::Random::DrawCount(), lineUp.size() - 1) << "the forced model costs no draw";
         }
@@ -146,9 +180,10 @@
     // The forced model is looked up among females, and there are none, so the call throws even
     // though the two males could be supplied. The roster is checked afterwards to be unchanged.
     EXPECT_THROW(males.GetRandomidedModelsForceFirstCharacter(2, 2, false), std::out_of_range);
-    EXPECT_EQ(males.AllModels().size(), 3u);
+    EXPECT_EQ(Names(males.AllModels()), "M1 M2 M3");
     const ShootingModelsData females = Roster("FF");
     EXPECT_THROW(females.GetRandomidedModelsForceFirstCharacter(0, 1, true), std::out_of_range);
+    EXPECT_EQ(Names(females.AllModels()), "F1 F2");
     const ShootingModelsData empty;
     EXPECT_THROW(empty.GetRandomizedModel(), std::out_of_range);
     // Drawing by counts stops at the size of the pool, here 0, whereas asking for one model has to
@@ -174,6 +209,8 @@
     // All five names have to turn up over the 100 seeds, females included, although the call takes
     // no gender.
     EXPECT_EQ(seen.size(), 5u);
+    // A single draw hands out a model without taking it from the roster or moving it.
+    EXPECT_EQ(Names(roster.AllModels()), "M1 F1 M2 F2 M3") << "the roster itself never changes";
 }
 
 }  // namespace
